On Windows, a data file listed with a forward slash before its name, such as C:/data/F1.DAT or C:\data/F1.DAT, is not resolved to its directory entry, although the system accepts both slashes between folders. LoadBarsForFile should find the entry and read the bars as it does for C:\data\F1.DAT, so that paths from scripts and other tools work. Paths that resolve today must keep their spelling, and POSIX behaviour must not change.

LoadBarsForFile takes the folder from GetPathFromFileNameWithPath(sDataFile) and the comparison key from PathKey(sDataFile). ClsUtily splits and joins paths at the platform's own separator, which is the backslash on Windows. PathKey only trims spaces and upper-cases letters, so a forward slash survives into sWanted. The system itself treats both characters as separators, and platform::IsPathSeparator already says so, but the resolution never asks it.

On Windows, C:/data/F1.DAT contains no backslash, so today sFolder is empty and sWanted is C:/DATA/F1.DAT. The wrong folder is searched, and the text after the last backslash, which has to supply the file number, is empty too. With C:\data/F1.DAT, sFolder becomes C: and the apparent file name is data/F1.DAT, which is no data file name either. Both listings therefore probably end in a plain false with no message, which tells the user nothing about the slash.

I normalise the path once, before the folder and the key are derived, so that both come from the same text. Only the last separator is rewritten. C:/data/F1.DAT becomes C:/data\F1.DAT, which gives sFolder C:/data and sWanted C:/DATA\F1.DAT. C:\data/F1.DAT becomes C:\data\F1.DAT, with sFolder C:\data. Converting every slash would look tidier, but a path like C:/data\F1.DAT already splits correctly, and its folder spelling probably reaches the opened path and the reader's messages. Changing that spelling would alter results that callers get today. Folding slashes inside PathKey would not be enough either, because the folder would still be cut at the wrong place.

On POSIX the forward slash is the only separator and also the platform's own, so the rewrite puts back the character that is already there: /data/F1.DAT gives the same sFolder and sWanted as before. A backslash in a POSIX name is an ordinary character, IsPathSeparator rejects it, and it stays untouched. A listing without any separator runs through the loop unchanged. The helper works on its own copy of the path, so the caller's sDataFile is not modified. If that copy cannot be allocated, the exception is caught at the same point as one from the existing string work there. I include platform/platform.h directly, since the file now calls it by name.

A Windows test should load one price file and one intraday file through both slash spellings and compare the bars, symbol and name with those of the backslash spelling. It should also check that C:/data\F1.DAT still reports the same read path. A POSIX test can pin that a backslash before the name is not taken for a separator. The export and the Python folder reading both hand listed paths to LoadBarsForFile. Whether either of them splits or checks the path itself beforehand still has to be checked, because such a step could reject a forward slash before this code runs.

@@ -9,6 +9,7 @@
 
 #include "common/Moddef.h"
 #include "common/Text.h"
+#include "platform/platform.h"
 #include "store/FolderHold.h"
 #include "store/Modma.h"
 #include "store/StoreIO.h"
@@ -21,6 +22,22 @@
 // A path as the lookup compares it: without leading and trailing spaces, ASCII letters upper-cased.
 std::string PathKey(const std::string& sPath) {
   return Moddef::UpperAscii(Moddef::TrimSpaces(sPath));
+}
+
+// The listed path with the separator before its file name written as the platform's own, the one
+// folders and names are split and joined at: on Windows, where "/" separates folders too,
+// C:/data/F1.DAT is looked up as C:/data\F1.DAT. The separators inside the folder stay as listed,
+// so a path that has the platform's own before its name keeps its spelling whole. On POSIX, where
+// "/" is the one separator, no path changes.
+std::string WithOwnLastSeparator(std::string sPath) {
+  for (std::size_t i = sPath.size(); i > 0; --i) {
+    char& c = sPath[i - 1];
+    if (platform::IsPathSeparator(c)) {
+      c = platform::PathSeparator();
+      break;
+    }
+  }
+  return sPath;
 }
 
 // The one file number whose entries can carry the path key sKey of a listed data file named
@@ -64,8 +81,11 @@
     // paths by their file numbers alone, so the first entry that carries the listed file's number
     // is the first whose path can equal it: only that one is looked at, and its path is compared
     // as a whole.
-    const std::string sFolder = ClsUtily::Instance().GetPathFromFileNameWithPath(sDataFile);
-    const std::string sWanted = PathKey(sDataFile);
+    // The folder and the key are both taken from the path as the lookup splits it, so that the
+    // entry's path, joined from that folder, can equal the key.
+    const std::string sListed = WithOwnLastSeparator(sDataFile);
+    const std::string sFolder = ClsUtily::Instance().GetPathFromFileNameWithPath(sListed);
+    const std::string sWanted = PathKey(sListed);
     SecurityEntry entry;
     const SecurityEntry* match = nullptr;
     if (bIntraday) {
